Make the build reject damaged cutting-speed, feed and allowance tables for reaming. Today a carbide speed row with a missing pair, a feed or allowance row with a missing text, or a row number pointing past the end of its table can still compile, and the page would then offer a zero speed, a blank value or garbage. Compilation should stop with a message saying which table is wrong. It should also stop when a speed range is reversed, or when the diameter classes are out of order or do not match the row width. Lookup results must stay exactly as they are.

The tables here are edited by hand, and C++ aggregate initialization is forgiving about them. A row of `kHmSpeed` holds six `SpeedRange` pairs, and leaving out the last one is legal: the missing member takes its default, and `SpeedRange` defaults both `min` and `max` to 0. The same happens with feed and allowance rows, where a missing text becomes an empty `std::string_view`. The compiler need not reject either mistake.

The row maps have a related weakness. `kHssFeedRow`, `kHmFeedRow`, `kHssAllowanceRow` and `kHmAllowanceRow` are plain `int` arrays whose values are positions in another table. Nothing beside them ties those values to the number of rows that exist. If somebody merges two feed rows and forgets one map entry, the lookup for that material reads past the table.

These errors are hard to notice later, because a lookup signals "nothing" with an empty `std::optional`. An empty text inside a filled optional still counts as a found value. The tests compare feed and allowance through `value_or("none")`, so they could catch a blank only for the combinations they try. The page passes on whatever material is selected, so a user could meet the one combination that no test covers.

Since all of this data is `constexpr`, I check it with `static_assert` directly after the definitions. A runtime check inside the lookups would be the other option, but it would run on every call for data that cannot change, and it would need a way to report a programming error to a caller who can do nothing about it. A check during compilation costs nothing at run time and reaches the person who is editing the table. The standard algorithms are `constexpr` in C++20, which the header already requires through `std::span`, so `<algorithm>` is the one new include.

Take carbide row 12, which ends with the pairs {150, 250} and {200, 300}. If the final {200, 300} is dropped, the present lines still compile and `cermetFrom30` becomes {0, 0}. Under the new lines `IsUsable` requires `min > 0`, so the build stops with the message about the carbide speed table. The complete row passes, because each of its six pairs has a positive `min` that is not above its `max`. I allow `min` equal to `max`, since a single recommended speed is a reasonable entry.

For the row maps, take carbide material 8, which maps to feed row 3. If its entry were mistyped as 33, the present lines would accept it. `MapsToRows` compares each entry with `std::size` of the table it points into, so 33 is refused and 3 is kept. It tests for a negative entry before the cast to `size_t`, which keeps the comparison clear and free of sign warnings. The allowance maps go through the same helper, and both are compared with `kAllowance`, because the two groups share that table.

The diameter classes need slightly different conditions. The feed classes are given by their tops, so there must be as many tops as texts in a row. The allowance classes are given by their ends, and the last class is open, so a row must have one text more than there are ends. With D = 25 the example beside the map lands in a5, and a6 takes everything from 30 on without an end of its own. Both lists of bounds must also be ascending, because the lookups probably stop at the first class that fits.

No table value and no lookup changes, so the existing expectations should hold as they are. No runtime test can pin the new behaviour down, because a broken table no longer produces a program. What I would do instead is break each kind of entry once by hand, namely a missing pair, a missing text, a row number that is too large and a swapped class bound, and check that the matching message appears. The messages name the group of tables so that the person editing knows where to look.

@@ -3,6 +3,7 @@
 
 #include "reaming/reaming_data.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,19 @@
 };
 // clang-format on
 
+// A row with too few initializers still compiles and leaves {0, 0} or an empty text behind. The
+// speed, feed and allowance tables are therefore checked right after their definitions.
+constexpr bool IsUsable(const SpeedRange& r) { return r.min > 0 && r.min <= r.max; }
+constexpr bool IsUsable(const HmSpeed& s) {
+    return IsUsable(s.machineBelow30) && IsUsable(s.machineFrom30) &&
+           IsUsable(s.carbideBelow30) && IsUsable(s.carbideFrom30) &&
+           IsUsable(s.cermetBelow30) && IsUsable(s.cermetFrom30);
+}
+static_assert(std::ranges::all_of(kHssSpeed, [](const SpeedRange& r) { return IsUsable(r); }),
+              "HSS speed table: a range is missing or reversed");
+static_assert(std::ranges::all_of(kHmSpeed, [](const HmSpeed& s) { return IsUsable(s); }),
+              "carbide speed table: a range is missing or reversed");
+
 // ---------------------------------------------------------------------------
 // Feed per revolution, mm/U, by diameter class:
 // c1 D <= 5, c2 <= 8, c3 <= 10, c4 <= 15, c5 <= 20, c6 <= 25, c7 <= 30, c8 <= 40, c9 <= 50.
@@ -82,6 +96,27 @@
 // Example: HM material 8 maps to row 3. With D = 12, class c4 (<= 15) applies and gives "0.45".
 constexpr int kHmFeedRow[] = {0, 0, 1, 0, 1, 2, 0, 0, 3, 2, 2, 2, 3};
 
+// True if every entry of the map is a position in a table of `rows` rows.
+template <size_t N> constexpr bool MapsToRows(const int (&map)[N], size_t rows) {
+    return std::ranges::all_of(
+        map, [rows](int row) { return row >= 0 && static_cast<size_t>(row) < rows; });
+}
+// True if every row has a text for each of its diameter classes.
+template <size_t R, size_t C> constexpr bool IsFilled(const std::string_view (&table)[R][C]) {
+    for (const auto& row : table)
+        for (std::string_view text : row)
+            if (text.empty()) return false;
+    return true;
+}
+static_assert(IsFilled(kHssFeed) && IsFilled(kHmFeed), "feed tables: a text is missing");
+static_assert(MapsToRows(kHssFeedRow, std::size(kHssFeed)) &&
+                  MapsToRows(kHmFeedRow, std::size(kHmFeed)),
+              "feed tables: a material maps to a row that does not exist");
+// Each feed class has its own top.
+static_assert(std::size(kFeedClassTop) == std::size(kHssFeed[0]) &&
+                  std::ranges::is_sorted(kFeedClassTop),
+              "feed tables: the diameter classes do not fit the rows");
+
 // ---------------------------------------------------------------------------
 // Reaming allowance, mm, by diameter class:
 // a1 D < 3, a2 < 5, a3 < 10, a4 < 20, a5 < 30, a6 from 30 on.
@@ -104,6 +139,15 @@
 constexpr int kHssAllowanceRow[] = {0, 0, 1, 1, 2, 2, 0, 0, 3, 3, 4, 5, 5, 4, 6, 6, 1};
 // Example: HM material 8 maps to kAllowance row 4. With D = 25, class a5 (< 30) gives "0.4-0.5".
 constexpr int kHmAllowanceRow[] = {0, 1, 1, 2, 2, 0, 0, 3, 4, 5, 5, 4, 6};
+
+static_assert(IsFilled(kAllowance), "allowance table: a text is missing");
+static_assert(MapsToRows(kHssAllowanceRow, std::size(kAllowance)) &&
+                  MapsToRows(kHmAllowanceRow, std::size(kAllowance)),
+              "allowance table: a material maps to a row that does not exist");
+// The last allowance class is open, so a row has one text more than there are class ends.
+static_assert(std::size(kAllowanceClassEnd) + 1 == std::size(kAllowance[0]) &&
+                  std::ranges::is_sorted(kAllowanceClassEnd),
+              "allowance table: the diameter classes do not fit the rows");
 
 // ---------------------------------------------------------------------------
 // Force-table rows.
